The tests for "Los" follow a press on from another only twice: one second figure, and one press after a conversion error. A third or fourth press, a threshold changed between presses, and an error later in a row are not covered, though every press starts from where the last one left the turtle. After the real error box, the next press only has to draw something red. I want rows of presses checked after each press for picture, messages, position, heading and pen, and the press after the error box checked exactly. Existing checks must stay.

What interests me about "Los" is that a press does not start from a clean state. The turtle stays where the last press left it, and the picture keeps its lines. The present tests know this, but they follow it for two presses at most. `SecondPressContinuesDownwardsFromWhereTheFirstEnded` clicks twice and stops. `AfterAnErrorTheProgramGoesOnAndKeepsWhatWasDrawn` does one failed press and one good one. After that second press it looks only at the number of messages and at the red pixels, not at the turtle.

The weakest place is the end of the `ErrorBox` test. After the box is closed, the threshold is set to "10" and the button is clicked again, and the only check on that press is that `RedOnBitmap()` is not empty. A single stray segment, or a figure in the wrong place, satisfies it. The comment just above says that the press starts where the failed one left the turtle, facing right, and draws its figure, so the exact result is known and can be demanded.

To write expectations for longer rows I need the rule that a press follows. The comment in the test after an error states it: from (-100, -200) with heading 90 the turtle goes back 200 to (-300, -200), turns to face down, and goes back another 200 to (-300, 0). Then the figure is drawn from there. The form's own code probably does just these steps with the pen up. I rely on the rule only as far as the existing expectations already confirm it.

Applied to a third press, the rule gives a definite answer. The second press ends at (-100, -300) with heading -180. Going back 200 leads to (-100, -100), a right turn of 90 gives heading -90, and going back 200 leads to (100, -100). The figure then runs left through (0, -100), with its peak at (-50, -186.6025), and ends at (-200, -100). Today no test presses a third time, so nothing would notice a wrong heading there. The new row expects exactly these points and the heading -90.

The fourth press is the nicest one. From (-200, -100) facing left, it starts at (0, -300), draws upwards with the peak at x = -86.6025, and ends at (0, 0) with heading 0. The turtle is then back at the world origin facing up, so a fifth press has to repeat the first figure and end at (100, -200) with heading 90. That closes the cycle, and it would expose any state that drifts from press to press. The position tolerance of 1e-9 still leaves plenty of room for the rounding of a few more sines and cosines.

A row of presses needs the same checks after each press that `LosWithEdits` now makes after its single one: message, red pixels, place, heading and pen. I could copy that body into a second test, but the two would drift apart. I prefer to move it into a common fixture, `LosCases`, whose `PressAndCheck` takes an `EditCase`. `LosWithEdits` then calls it once, and the new suite `LosPressedAgain` calls it for every press in its row. An `EditCase` already holds all that one press needs, so no second struct with the same fields is necessary.

Two things accumulate within a test, the picture and `errors_`, so the fixture has to accumulate its expectations too. It appends each press's polyline and each expected message to its own lists and compares the whole lists every time. For messages this is at least as strict as the present checks. An expected text of "'abc' ist kein gültiger Integerwert." requires a list with exactly that one string on a first press, and an empty text on a first press requires an empty list. It also removes the need for a fatal size check before an element is read.

A press that fails on its threshold draws no line, and its `drawn` is then an empty polyline. The present body avoids handing that to `Expected` by building an empty result by hand. In a row of presses the empty entry can stand between real figures, so a choice between all and nothing is not enough. `ExpectPicture` therefore takes its lists by value and drops the empty ones before it builds the reference. With only an empty entry, the reference is a white picture without red pixels, which is the same expectation as today.

`ExpectPicture` and `ExpectTurtle` sit in `LosPress`, because the single tests and `ErrorBox` can use them as well. The lines that collect the red pixels, build the reference and print the `Difference` are repeated in several tests, and the position and heading checks follow the same pattern. With the helpers, a test reads as the picture and the state it expects. `ExpectTurtle` also requires the pen to be down, so the second press and the press after an error gain that check. The checks of colour and width in the first test stay where they are.

For rows with changed fields I pick cases whose results follow from the existing ones. With a threshold of 100 the first press draws one segment to (-100, -200), heading 90. With the threshold back at 10, the next press has to draw the figure from (-300, 0) down to (-300, -300). This is the same second figure as after an angle error, because both first presses leave the turtle in the same state. One shared constant, `kFigureAfterOneSegment`, serves both tests.

Errors later in a row show that a failed press still moves the turtle. If the third press finds "abc" in the threshold field, it draws nothing, but the turtle already stands at (100, -100) with heading -90. A good fourth press then starts at (300, -300) and ends at (300, 0) facing up. In the other row the third press fails on the angle "x" after one segment to (0, -100), and the fourth fails on the threshold at (200, -300). That pins the order of two messages as well.

I deliberately avoid a failed press in second place with a checked heading. The turtle then faces straight down before any turn of the figure, and I would have to choose between 180 and -180 without an expectation to lean on. After a complete second figure the heading is already pinned to -180, so the third press is free of that doubt: a quarter turn to the right gives -90 in the same range. The cases therefore put their errors on the third and fourth press.

For the error box the numbers are equally clear. The failed press leaves the turtle at (-200, -200) facing right, and I check this before the next click. From there the turtle goes back to (-400, -200), turns down and goes back to (-400, 0), so the figure runs to (-400, -300) with its peak at x = -400 + 86.6025. Under the present lines any red pixel passes. Under the new lines the red pixels must match that polyline and the heading must be -180. I leave the check for a non-empty picture in place, so that the comparison cannot succeed on two empty lists.

Readable failures matter more once a test presses several times, because a line number inside a shared function does not say which press went wrong. `PressAndCheck` sets a `SCOPED_TRACE` with the name of the case, and in a row that name is the press, such as "Third". The loop also stops at the first press with a failure, since later presses build on the same state and would only repeat it. The comment on `name` in `EditCase` has to mention this second use, because it now speaks only of test names.

@@ -21,6 +21,17 @@
 // (-200, -200) to (100, -200), the middle two forming a 60-degree peak.
 const std::vector<WorldPoint> kFirstFigure = {
     {-200, -200}, {-100, -200}, {-50, -200 + 86.6025}, {0, -200}, {100, -200}};
+
+// The figure of the press after that: the same shape turned to face down, four steps of 100 along
+// the way, with the peak that pointed up now pointing right, to x = -100 + 86.6.
+const std::vector<WorldPoint> kSecondFigure = {
+    {-100, 0}, {-100, -100}, {-100 + 86.6025, -150}, {-100, -200}, {-100, -300}};
+
+// The figure of a second press when the first drew one segment only. It continues from that
+// segment's end, (-100, -200), heading 90: back 200 to (-300, -200), turn to face down, back 200
+// to (-300, 0).
+const std::vector<WorldPoint> kFigureAfterOneSegment = {
+    {-300, 0}, {-300, -100}, {-300 + 86.6025, -150}, {-300, -200}, {-300, -300}};
 
 // Checks a press by its traces: the red pixels on the turtle's bitmap, compared with a reference
 // picture of the same lines, and the turtle's own position and heading in world coordinates. The
@@ -45,6 +56,21 @@
     WorldPoint Position() const {
         return {Turtle().x - turtle_module::OriginX, turtle_module::OriginY - Turtle().y};
     }
+    // The bitmap shows these polylines in red and no other red pixel. An empty polyline stands for
+    // a press that drew nothing and is left out of the reference.
+    void ExpectPicture(std::vector<std::vector<WorldPoint>> lines) const {
+        std::erase_if(lines, [](const std::vector<WorldPoint>& line) { return line.empty(); });
+        const auto red = RedOnBitmap();
+        const auto expected = Expected(lines);
+        EXPECT_EQ(red, expected) << Difference(red, expected);
+    }
+    // The turtle stands at `end` and faces `heading`, its pen down for the next press.
+    void ExpectTurtle(WorldPoint end, double heading) const {
+        EXPECT_NEAR(Position().x, end.x, 1e-9);
+        EXPECT_NEAR(Position().y, end.y, 1e-9);
+        EXPECT_EQ(Turtle().heading, heading);
+        EXPECT_TRUE(form_->Turtle1->PenIsDown());
+    }
 };
 
 // The heading returns to its start because the turns cancel: 90 - 60 = 30 for the rising side of
@@ -55,15 +81,10 @@
     Click(form_->Button1);
 
     EXPECT_TRUE(errors_.empty());
-    const auto red = RedOnBitmap();
-    const auto expected = Expected({kFirstFigure});
-    EXPECT_EQ(red, expected) << Difference(red, expected);
-    EXPECT_NEAR(Position().x, 100, 1e-9);
-    EXPECT_NEAR(Position().y, -200, 1e-9);
-    EXPECT_EQ(Turtle().heading, 90);
+    ExpectPicture({kFirstFigure});
+    ExpectTurtle({100, -200}, 90);
     EXPECT_EQ(Turtle().color, vcl::clRed);
     EXPECT_EQ(Turtle().width, 1);
-    EXPECT_TRUE(form_->Turtle1->PenIsDown());
 }
 
 TEST_F(LosPress, FigureShowsOnTheWindowAtOnceWithTheRedCursorAtItsEnd) {
@@ -106,16 +127,8 @@
     Click(form_->Button1);
 
     EXPECT_TRUE(errors_.empty());
-    // The first figure's shape turned to face down: four steps of 100 along the way, with the peak
-    // that pointed up now pointing right, to x = -100 + 86.6.
-    const std::vector<WorldPoint> second = {
-        {-100, 0}, {-100, -100}, {-100 + 86.6025, -150}, {-100, -200}, {-100, -300}};
-    const auto red = RedOnBitmap();
-    const auto expected = Expected({kFirstFigure, second});
-    EXPECT_EQ(red, expected) << Difference(red, expected);
-    EXPECT_NEAR(Position().x, -100, 1e-9);
-    EXPECT_NEAR(Position().y, -300, 1e-9);
-    EXPECT_EQ(Turtle().heading, -180);
+    ExpectPicture({kFirstFigure, kSecondFigure});
+    ExpectTurtle({-100, -300}, -180);
 }
 
 TEST_F(LosPress, TypedHexadecimalAngleWorksAsSixty) {
@@ -128,14 +141,13 @@
     Click(form_->Button1);
 
     EXPECT_TRUE(errors_.empty());
-    const auto red = RedOnBitmap();
-    const auto expected = Expected({kFirstFigure});
-    EXPECT_EQ(red, expected) << Difference(red, expected);
+    ExpectPicture({kFirstFigure});
 }
 
 struct EditCase {
-    // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
-    // must differ from case to case.
+    // In LosWithEdits it becomes the end of the test's name, so there it may hold only letters,
+    // digits and underscores and must differ from case to case. In a row of presses it tells in a
+    // failure which press went wrong.
     const char* name;
     // The threshold is read before anything is drawn, the angle only after the first segment and
     // only if the generator is drawn. A bad edit1 thus leaves no line, while a bad edit2 leaves
@@ -153,38 +165,38 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LosWithEdits : public LosPress, public testing::WithParamInterface<EditCase> {};
-
-// One press with the given field texts, then four results: the message, the red pixels, the
-// turtle's place and heading, and the pen. The pen must be down even when a conversion error cut
-// the figure short.
-TEST_P(LosWithEdits, DrawsAndReportsAsTheFieldsSay) {
-    const EditCase& c = GetParam();
-    form_->Edit1->SetText(c.edit1);
-    form_->Edit2->SetText(c.edit2);
-
-    Click(form_->Button1);
-
-    // An empty text means no message is expected. The size is asserted first, so a missing message
-    // ends the test before errors_[0] is read.
-    if (*c.error) {
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0], c.error);
-    } else {
-        // The streamed errors_[0] is evaluated only when the check fails, that is, when the list
-        // has an element.
-        EXPECT_TRUE(errors_.empty()) << errors_[0];
-    }
-    const auto red = RedOnBitmap();
-    // A case without lines expects no red pixel at all, although the turtle has already moved to
-    // (-200, -200).
-    const auto expected = c.drawn.empty() ? std::vector<vcl::TPoint>{} : Expected({c.drawn});
-    EXPECT_EQ(red, expected) << Difference(red, expected);
-    EXPECT_NEAR(Position().x, c.end.x, 1e-9);
-    EXPECT_NEAR(Position().y, c.end.y, 1e-9);
-    EXPECT_EQ(Turtle().heading, c.heading);
-    EXPECT_TRUE(form_->Turtle1->PenIsDown());
-}
+// Picture and messages last for the whole test, so the expected ones are collected here and
+// compared in full after every press.
+class LosCases : public LosPress {
+protected:
+    // One press with the given field texts, then four results: the messages, the red pixels, the
+    // turtle's place and heading, and the pen. The pen must be down even when a conversion error
+    // cut the figure short.
+    void PressAndCheck(const EditCase& c) {
+        SCOPED_TRACE(c.name);
+        form_->Edit1->SetText(c.edit1);
+        form_->Edit2->SetText(c.edit2);
+
+        Click(form_->Button1);
+
+        // An empty text means that this press adds no message.
+        if (*c.error) reported_.push_back(c.error);
+        EXPECT_EQ(errors_, reported_);
+        // A press without lines adds no red pixel, although the turtle has already moved to the
+        // figure's start.
+        drawn_.push_back(c.drawn);
+        ExpectPicture(drawn_);
+        ExpectTurtle(c.end, c.heading);
+    }
+
+private:
+    std::vector<std::string> reported_;
+    std::vector<std::vector<WorldPoint>> drawn_;
+};
+
+class LosWithEdits : public LosCases, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(LosWithEdits, DrawsAndReportsAsTheFieldsSay) { PressAndCheck(GetParam()); }
 
 // The messages end in a full stop that the exception's own Message() does not have. A blank is
 // accepted before a number but not after it, and a threshold equal to the segment length of 100
@@ -218,27 +230,76 @@
                  "'10.5' ist kein gültiger Integerwert."}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Several presses in one test, the fields set anew before each.
+struct PressesCase {
+    // The end of the test's name, as in EditCase.
+    const char* name;
+    std::vector<EditCase> presses;
+};
+void PrintTo(const PressesCase& c, std::ostream* os) { *os << c.name; }
+
+class LosPressedAgain : public LosCases, public testing::WithParamInterface<PressesCase> {};
+
+TEST_P(LosPressedAgain, GoesOnFromWhereThePressBeforeEnded) {
+    for (const EditCase& press : GetParam().presses) {
+        PressAndCheck(press);
+        // The presses after a wrong one would only repeat its failure.
+        if (HasFailure()) break;
+    }
+}
+
+// Each press goes back 200, turns right by 90 and goes back 200 again before it draws. The figures
+// therefore face right, down, left and up in turn, and after four complete ones the turtle is back
+// at the world origin with heading 0. A press that fails has made these moves all the same, so the
+// one after it starts from there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LosPressedAgain,
+    testing::Values(
+        PressesCase{"FourPressesCloseTheCircleAndTheFifthRepeatsTheFirst",
+                    {EditCase{"First", "10", "60", kFirstFigure, {100, -200}, 90, ""},
+                     EditCase{"Second", "10", "60", kSecondFigure, {-100, -300}, -180, ""},
+                     EditCase{"Third", "10", "60",
+                              {{100, -100}, {0, -100}, {-50, -100 - 86.6025}, {-100, -100}, {-200, -100}},
+                              {-200, -100}, -90, ""},
+                     EditCase{"Fourth", "10", "60",
+                              {{0, -300}, {0, -200}, {-86.6025, -150}, {0, -100}, {0, 0}}, {0, 0}, 0, ""},
+                     EditCase{"Fifth", "10", "60", kFirstFigure, {100, -200}, 90, ""}}},
+        PressesCase{"ThresholdLoweredAfterOneSegment",
+                    {EditCase{"OneSegment", "100", "60", {{-200, -200}, {-100, -200}}, {-100, -200}, 90, ""},
+                     EditCase{"Figure", "10", "60", kFigureAfterOneSegment, {-300, -300}, -180, ""}}},
+        PressesCase{"ThresholdErrorOnTheThirdPressThenAFigure",
+                    {EditCase{"First", "10", "60", kFirstFigure, {100, -200}, 90, ""},
+                     EditCase{"Second", "10", "60", kSecondFigure, {-100, -300}, -180, ""},
+                     EditCase{"BadThreshold", "abc", "60", {}, {100, -100}, -90,
+                              "'abc' ist kein gültiger Integerwert."},
+                     EditCase{"Fourth", "10", "60",
+                              {{300, -300}, {300, -200}, {300 - 86.6025, -150}, {300, -100}, {300, 0}},
+                              {300, 0}, 0, ""}}},
+        PressesCase{"AngleErrorThenThresholdError",
+                    {EditCase{"First", "10", "60", kFirstFigure, {100, -200}, 90, ""},
+                     EditCase{"Second", "10", "60", kSecondFigure, {-100, -300}, -180, ""},
+                     EditCase{"BadAngle", "10", "x", {{100, -100}, {0, -100}}, {0, -100}, -90,
+                              "'x' ist kein gültiger Integerwert."},
+                     EditCase{"BadThreshold", "abc", "60", {}, {200, -300}, 0,
+                              "'abc' ist kein gültiger Integerwert."}}}),
+    [](const testing::TestParamInfo<PressesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LosPress, AfterAnErrorTheProgramGoesOnAndKeepsWhatWasDrawn) {
     form_->Edit2->SetText("x");
     Click(form_->Button1);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "'x' ist kein gültiger Integerwert.");
 
-    // The next press continues from the first segment's end, heading 90:
-    // back 200 to (-300, -200), turn to face down, back 200 to (-300, 0).
     form_->Edit2->SetText("60");
     Click(form_->Button1);
 
     // The list collects over the whole test, so a count that is still 1 shows that the second
     // press reported nothing.
     EXPECT_EQ(errors_.size(), 1u);
-    const std::vector<WorldPoint> second = {
-        {-300, 0}, {-300, -100}, {-300 + 86.6025, -150}, {-300, -200}, {-300, -300}};
-    const auto red = RedOnBitmap();
     // The single segment from the failed press stays on the picture beside the complete second
     // figure.
-    const auto expected = Expected({{{-200, -200}, {-100, -200}}, second});
-    EXPECT_EQ(red, expected) << Difference(red, expected);
+    ExpectPicture({{{-200, -200}, {-100, -200}}, kFigureAfterOneSegment});
+    ExpectTurtle({-300, -300}, -180);
 }
 
 // What the real error box showed, read while it is open, before its OK
@@ -295,12 +356,18 @@
     EXPECT_EQ(box_.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(RedOnBitmap().empty());
+    ExpectTurtle({-200, -200}, 90);
 
     // Back in the loop: the next press starts where the failed one left the
     // turtle (the start point, facing right) and draws its figure.
     form_->Edit1->SetText("10");
     Click(form_->Button1);
     EXPECT_FALSE(RedOnBitmap().empty());
+    // Back 200 to (-400, -200), turn to face down, back 200 to (-400, 0).
+    const std::vector<WorldPoint> figure = {
+        {-400, 0}, {-400, -100}, {-400 + 86.6025, -150}, {-400, -200}, {-400, -300}};
+    ExpectPicture({figure});
+    ExpectTurtle({-400, -300}, -180);
 }
 
 // Two of the texts look like HTML, a tag and an entity. They hold characters that a test name may
